If growing the list of touched rings runs out of memory in the middle of a point test, `find` exits by exception and leaves behind the marks it has already made in the calling thread's scratch. The next test on that thread starts from those marks and can put a point on the wrong side of a polygon without any sign of trouble. A test that fails this way should have no influence on later ones: the scratch must be clean again however `find` ends. Results of tests that complete must stay as they are.

The scratch belongs to the calling thread and is kept between tests, and its comment promises that `state` is all zero between them. `find` relies on that promise: it never clears anything on entry, and `mark` treats a set `kTouched` bit as proof that the current test has already listed the ring. Today the zeroing happens in only two places, the `unsafe` lambda and `verdict`, so once a ring is marked the promise holds only when `find` leaves through one of them.

There is a third way out. `mark` calls `touched.push_back(ring)`, which may have to allocate and can throw `std::bad_alloc`. The comment beside it says that a failed push leaves the state clean, but that is true only of the ring being pushed. Rings marked earlier in the same test keep their flags, and `touched` keeps their numbers. An exported function probably turns the exception into a failure status, after which the thread goes on to other tests.

Take a polygon with an outer ring 0 and a hole 1. The test crosses an edge of ring 0, so `state[0]` holds `kTouched` and `kOdd` and `touched` is {0}; then the push for ring 1 throws. Suppose the next test on that thread is for a point inside another polygon without holes, whose ray crosses the outer ring once. In the present code `mark` finds `kTouched` set, skips the push and flips `kOdd` off, so `verdict` sets `outerIn` to false and answers `outside`. For a point far away whose ray crosses nothing, the leftover `kOdd` makes `outerIn` true and the answer is `inside`. With the scratch reset during unwinding, `state[0]` is zero when the next test begins, and the two answers become `inside` and `outside`, as they should be.

A leftover mark on a hole is just as harmful. If `touched` still lists ring 1 with `kOdd` set, `verdict` walks the list, sets `removed` and returns `outside`, even for a polygon that has no ring 1. After that the list is cleared, so the damage lasts for one test and then vanishes, which would make it very hard to trace from a wrong result.

I want the reset tied to leaving `find`, not to particular return paths. `Scratch` gets a `reset` that zeroes the state of each listed ring and empties the list, and a small `Cleaner` whose destructor calls it. `find` creates the `Cleaner` right after it obtains the scratch, so a normal return, an `unsafe` return and an exception all pass through the same reset. It allocates nothing and cannot throw, so it is safe during unwinding.

The smaller alternative is to reserve room in `touched` for every ring before the test, so that the push never allocates. That would work, since `kTouched` lets each ring in only once. However, it sizes the list by the polygon's rings instead of the rings a test meets, and it leaves each exit responsible for its own zeroing, so the next early return or throwing step could bring the problem back. A catch block in `find` would add a third copy of the same loop.

With the `Cleaner` in place, the other two copies should go. `unsafe` only has to choose its answer, and `verdict` can read `state` and `touched` through const references; its zero writes and the final `touched.clear()` are no longer needed. The order inside `mark` still matters: the ring must be listed before its flag is set, because `reset` reaches only listed rings. I will reword the comment there to say so. The reset does the same work over the same list as before, so a completed test costs about what it does now, and its verdict comes from the same flags.

A test should make an allocation fail while `touched` grows, catch the exception, and then locate points on the same thread. It should check one point inside and one outside a simple polygon, each straight after its own failure, because the first completed test already hides the leftovers in the present code. The failing polygon needs enough holes along the ray to force growth, and the thread should be fresh, since the list keeps its capacity from earlier tests.

@@ -23,11 +23,25 @@
 }  // namespace
 
 // Per-test scratch of the calling thread: crossing parity and nearness per
-// ring (all zero between tests), and the rings touched. Kept between
-// tests; it grows to the most rings a thread's polygons have had.
+// ring (all zero between tests, however the last one ended), and the rings
+// touched. Kept between tests; it grows to the most rings a thread's
+// polygons have had.
 struct RegionLocator::Scratch {
     std::vector<std::uint8_t> state;
     std::vector<std::uint32_t> touched;
+
+    // Zeroes the state of the rings touched and forgets them.
+    void reset() noexcept {
+        for (std::uint32_t ring : touched) state[ring] = 0;
+        touched.clear();
+    }
+
+    // Resets the scratch when a test ends, by a return or an exception
+    // (listing a touched ring may allocate).
+    struct Cleaner {
+        Scratch& scratch;
+        ~Cleaner() { scratch.reset(); }
+    };
 };
 
 RegionLocator::Scratch& RegionLocator::threadScratch(std::uint32_t ringCount) {
@@ -82,13 +96,12 @@
     if (!(std::isfinite(u) && std::isfinite(v) && error >= 0.0 && error < INFINITY)) return Place::unsure;
     const bool exactPoint = error == 0.0;
     Scratch& scratch = threadScratch(rings_->ringCount());
+    const Scratch::Cleaner cleaner{scratch};
     std::vector<std::uint8_t>& state = scratch.state;
     std::vector<std::uint32_t>& touched = scratch.touched;
     // The orientation predicates cannot take every coordinate: rational
     // arithmetic decides.
     const auto unsafe = [&] {
-        for (std::uint32_t ring : touched) state[ring] = 0;
-        touched.clear();
         if (!exactPoint) return Place::unsure;
         filter::countExactDecision();
         return exactlyInside({u, v}, skipRing) ? Place::inside : Place::outside;
@@ -103,7 +116,7 @@
     (v_ == 0 ? point.x : v_ == 1 ? point.y : point.z) = v;
     const auto mark = [&](std::uint32_t ring, std::uint8_t flag) {
         if (!(state[ring] & kTouched)) {
-            touched.push_back(ring);  // first: a failed push leaves the state clean
+            touched.push_back(ring);  // first: the reset reaches only the rings listed
             state[ring] = kTouched;
         }
         state[ring] = flag == kOdd ? state[ring] ^ kOdd : state[ring] | flag;
@@ -323,10 +336,11 @@
 
 // Near a ring (an edge within the error): for an exact point, on the ring,
 // which puts it in the outer ring's closed region and out of a hole's open
-// interior; otherwise unsure. Else the ring's parity decides.
+// interior; otherwise unsure. Else the ring's parity decides. Only reads
+// the scratch: its Cleaner resets it when the test ends.
 RegionLocator::Place RegionLocator::verdict(Scratch& scratch, bool exactPoint, std::uint32_t skipRing) {
-    std::vector<std::uint8_t>& state = scratch.state;
-    std::vector<std::uint32_t>& touched = scratch.touched;
+    const std::vector<std::uint8_t>& state = scratch.state;
+    const std::vector<std::uint32_t>& touched = scratch.touched;
     bool outerIn = true, outerUnsure = false, removed = false, holeUnsure = false;
     if (skipRing != 0) {
         const std::uint8_t s = state[0];
@@ -334,13 +348,11 @@
         else outerIn = (s & kOdd) != 0;
     }
     for (std::uint32_t ring : touched) {
+        if (ring == 0) continue;
         const std::uint8_t s = state[ring];
-        state[ring] = 0;
-        if (ring == 0) continue;
         if (s & kNear) holeUnsure |= !exactPoint;
         else removed |= (s & kOdd) != 0;
     }
-    touched.clear();
     if (!outerIn || removed) return Place::outside;
     return outerUnsure || holeUnsure ? Place::unsure : Place::inside;
 }
